KeyCaps has no notion of a shortcut whose chords are pressed one after the other. Given "Ctrl+K, Ctrl+C", it makes a middle cap labelled "K, Ctrl", and "⌘K, ⌘C" gets caps for the comma and the space. Such a row misleads the person reading it.

Chords separated by a comma and a space should each show their own keys, set apart by a visibly wider gap. `split` should return just the keys of such an alternative, in order, and the size hint should match. The comma must still work as a key, as in "Ctrl+,".

The text format has two levels today. `split` breaks the shortcut at " / " into alternatives, and `keysOf` breaks each alternative into keys. A shortcut made of several chords needs a level between those two, because some keys are held together while others follow after a release. Qt writes such sequences with a comma and a space, as in "Ctrl+K, Ctrl+C", so that is the form I want to accept.

With the present lines, "Ctrl+K, Ctrl+C" reaches `keysOf` as one alternative. It contains a plus, so the loop cuts only at each plus that follows some text. The result is "Ctrl", "K, Ctrl" and "C". The middle cap names a key that does not exist, and the row reads as one three-key chord.

The form without a plus goes wrong in another way. "⌘K, ⌘C" takes the early return into `codePoints`, so every code point becomes a cap, including the comma and the space. That makes six caps. If each has the minimum width of 22, with five gaps of 3 between them, the row is 147 pixels wide and contains one blank cap.

The cause is the same in both cases: nothing looks for a chord boundary before the keys are separated. I therefore want `keysOf` to receive one chord instead of a whole alternative. Its rules are right for a chord and can stay as they are; only the parameter name has to change so that it says what is passed. The choice between cutting at pluses and cutting at code points is then made per chord, so "⌘K, Ctrl+C" gives ⌘ and K for the first chord and Ctrl and C for the second.

The new `chordsOf` finds the boundaries. Splitting at every comma would be simpler, but it would break "Ctrl+,", where the comma is the key. The existing format already solves this problem for the slash by making the spaces part of the separator. I follow that idea and accept only a comma followed by a space, so "Ctrl+," contains no separator and still gives Ctrl and the comma.

A comma key can also end a chord that has a successor, as in "Ctrl+,, Ctrl+K". The first comma there is followed by another comma, so the first match is the second comma, and the chords are "Ctrl+," and "Ctrl+K". For a chord that is only a comma, I begin each search one character after the start of the chord. In ",, K" that leaves the first comma as a key, followed by K.

Starting one character in has a second benefit: a chord can never be empty, so `chordsOf` needs no check for that. A trailing separator, as in "Ctrl+K, ", moves `start` to the end of the text and the loop stops, which leaves Ctrl and K. An empty alternative yields no chords at all. `sequencesOf` drops it, as `split` does today, so no slash appears with nothing beside it.

This also makes the early return for an empty shortcut unnecessary. Splitting an empty string gives one empty alternative, which is dropped like any other, so `split` still returns an empty list. The tests expect a size of 0 by 0 for a null shortcut, and that case depends on the same path, since the layout then has no pieces to place.

`split` is public and the tests compare its result, so its type has to stay `QList<QStringList>`. Returning chords from it would change the contract for its callers, and treating each chord as a separate alternative would be wrong, because the layout would then put a slash between them. I keep one list per alternative and join the keys of its chords in order. For a text without the new separator, that gives the same lists as before.

The layout cannot use that joined list, because the chord boundaries are gone from it. It therefore reads `sequencesOf` directly, and `split` becomes a flattened view of the same result. Both come from one parser, so the caps that `split` reports and the caps that `layoutPieces` places cannot disagree about what a key is.

Between chords I use a gap instead of a painted comma. A comma mark would need another kind of piece, and `Piece` distinguishes only caps and slashes through its `slash` flag. Painting a comma under that flag would make the name untrue. A `kChordGap` of 10 is clearly wider than the `kCapGap` of 3 inside a chord. It is still narrower than the slash with a `kSlashSpace` of 6 on each side, so alternatives remain the stronger division.

With the new lines, "Ctrl+K, Ctrl+C" has its separator at index 6. The chords are "Ctrl+K" and "Ctrl+C", and `split` gives Ctrl, K, Ctrl, C as one alternative. "⌘K, ⌘C" gives four caps. At minimum width each pair takes 47, so the row is 47 + 10 + 47 = 104 pixels instead of 147. As `sizeHint` and `paintEvent` share `layoutPieces`, both follow without any work of their own.

One existing rule still applies inside each chord: a chord without a plus is cut into code points. A named key standing alone, such as Esc after a comma, therefore still becomes one cap per letter, exactly as it does as a whole shortcut today. Changing that would be a separate decision about the meaning of "⇧↩" and similar texts, so I leave it alone.

A test should pin `split` for "Ctrl+K, Ctrl+C", "⌘K, ⌘C", "Ctrl+," and "Ctrl+,, Ctrl+K", and for a sequence beside an alternative, such as "Ctrl+K, Ctrl+C / F". It should also check that the size hint of "⌘K, ⌘C" is 104 by 22. That number rests on the minimum cap width, which the existing expectation of 47 by 22 for "⌘K" already supports for two of the caps. The existing cases contain single chords, and they should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Draws a shortcut text as a row of key caps, with slashes between alternatives. split breaks the
- * text into alternatives and keys, and layoutPieces gives each key or slash a rectangle from left
- * to right. sizeHint and paintEvent both use that layout, so the measured and the painted row
- * agree.
+ * Draws a shortcut text as a row of key caps, with slashes between alternatives and a wider gap
+ * between chords that are pressed one after the other. sequencesOf breaks the text into
+ * alternatives, chords and keys; split gives the same keys without the chord boundaries.
+ * layoutPieces gives each key or slash a rectangle from left to right. sizeHint and paintEvent both
+ * use that layout, so the measured and the painted row agree.
  */
 #include "ui/key_caps.h"
 #include "ui/theme.h"
@@ -17,6 +18,8 @@
 constexpr qreal kCapMinWidth = 22;
 constexpr qreal kCapPadding = 5;
 constexpr qreal kCapGap = 3;
+// Clearly wider than kCapGap, so that "Ctrl+K, Ctrl+C" does not read as one chord of four keys.
+constexpr qreal kChordGap = 10;
 constexpr qreal kSlashSpace = 6;
 
 QFont capFont()
@@ -37,15 +40,15 @@
 }
 
 // "Ctrl+Shift+M" → Ctrl, Shift, M; a "+" right after a separator is the plus key itself.
-QStringList keysOf(const QString &alternative)
+QStringList keysOf(const QString &chord)
 {
     // Without a plus as separator each code point becomes a cap: "⌘K" gives ⌘ and K. A lone "+"
     // also ends here, as a key.
-    if (alternative.size() < 2 || !alternative.contains(QLatin1Char('+')))
-        return codePoints(alternative);
+    if (chord.size() < 2 || !chord.contains(QLatin1Char('+')))
+        return codePoints(chord);
     QStringList keys;
     QString current;
-    for (const QChar ch : alternative) {
+    for (const QChar ch : chord) {
         // In "Ctrl++" the first plus ends "Ctrl"; the second finds current empty, so it is kept as
         // a key.
         if (ch == QLatin1Char('+') && !current.isEmpty()) {
@@ -58,6 +61,45 @@
     if (!current.isEmpty())
         keys << current;
     return keys;
+}
+
+// The keys that are pressed together.
+using Chord = QStringList;
+// The chords of one alternative, in the order they are pressed.
+using Sequence = QList<Chord>;
+
+// "Ctrl+K, Ctrl+C" → Ctrl and K, then Ctrl and C.
+Sequence chordsOf(const QString &alternative)
+{
+    // The space belongs to the separator, so a comma can itself be a key: "Ctrl+," is one chord.
+    const QLatin1String separator(", ");
+    Sequence chords;
+    qsizetype start = 0;
+    while (start < alternative.size()) {
+        // A chord has at least one character, so the search starts behind it: ",, K" gives the
+        // comma key, then K.
+        qsizetype end = alternative.indexOf(separator, start + 1);
+        if (end < 0)
+            end = alternative.size();
+        chords << keysOf(alternative.mid(start, end - start));
+        start = end + separator.size();
+    }
+    return chords;
+}
+
+// The whole shortcut: one sequence per alternative.
+QList<Sequence> sequencesOf(const QString &shortcut)
+{
+    QList<Sequence> out;
+    // The spaces belong to the separator, so a slash can itself be a key: "Ctrl+/ / ?" gives Ctrl
+    // and /, then ?.
+    for (const QString &alternative : shortcut.split(QStringLiteral(" / "))) {
+        const Sequence chords = chordsOf(alternative);
+        // Dropping empty alternatives avoids a slash with nothing beside it.
+        if (!chords.isEmpty())
+            out << chords;
+    }
+    return out;
 }
 } // namespace
 
@@ -78,15 +120,11 @@
 QList<QStringList> KeyCaps::split(const QString &shortcut)
 {
     QList<QStringList> out;
-    if (shortcut.isEmpty())
-        return out;
-    // The spaces belong to the separator, so a slash can itself be a key: "Ctrl+/ / ?" gives Ctrl
-    // and /, then ?.
-    for (const QString &alternative : shortcut.split(QStringLiteral(" / "))) {
-        const QStringList keys = keysOf(alternative);
-        // Dropping empty alternatives avoids a slash with nothing beside it.
-        if (!keys.isEmpty())
-            out << keys;
+    for (const Sequence &chords : sequencesOf(shortcut)) {
+        QStringList caps;
+        for (const Chord &keys : chords)
+            caps += keys;
+        out << caps;
     }
     return out;
 }
@@ -97,21 +135,27 @@
     const QFontMetricsF capMetrics(capFont());
     const QFontMetricsF slashMetrics(kvFont(11));
     qreal x = 0;
-    for (const QStringList &keys : split(m_shortcut)) {
+    // Not split: its lists no longer tell where a chord ends.
+    for (const Sequence &chords : sequencesOf(m_shortcut)) {
         if (!pieces.isEmpty()) {
             x += kSlashSpace;
             const qreal w = slashMetrics.horizontalAdvance(QLatin1Char('/'));
             pieces.append({QRectF(x, 0, w, kCapHeight), QStringLiteral("/"), true});
             x += w + kSlashSpace;
         }
-        for (int i = 0; i < keys.size(); ++i) {
-            if (i > 0)
-                x += kCapGap;
-            // Short labels share a square cap: text up to 12 px wide stays at 22, while 30 px of
-            // text gets 40.
-            const qreal w = std::max(kCapMinWidth, capMetrics.horizontalAdvance(keys[i]) + 2 * kCapPadding);
-            pieces.append({QRectF(x, 0, w, kCapHeight), keys[i], false});
-            x += w;
+        for (int n = 0; n < chords.size(); ++n) {
+            if (n > 0)
+                x += kChordGap;
+            const Chord &keys = chords[n];
+            for (int i = 0; i < keys.size(); ++i) {
+                if (i > 0)
+                    x += kCapGap;
+                // Short labels share a square cap: text up to 12 px wide stays at 22, while 30 px
+                // of text gets 40.
+                const qreal w = std::max(kCapMinWidth, capMetrics.horizontalAdvance(keys[i]) + 2 * kCapPadding);
+                pieces.append({QRectF(x, 0, w, kCapHeight), keys[i], false});
+                x += w;
+            }
         }
     }
     return pieces;
